When a mode-shape check fails in the eigen run tests, its message often leaves out where it failed. The magnitude, node-presence and clamped-node checks should identify the mode and node, the latter two also the eigen route, and the displacement-column check should show the column positions, so that failures can be located directly.

The mode-shape checks run inside nested loops, but their messages carry little of the loop state. In largestNormDeviation the comparison of disp_magnitude with the computed length prints two numbers and the tolerance, without the mode or the node. The column check above it joins four conditions in one EXPECT_TRUE, so a failure says only that the whole expression is false. In the cantilever test the check of row[0] names nothing, and the dispz check names the clamped node but neither the mode nor whether the file comes from the Lanczos or the subspace route.

I want the text to carry that state while the compared values and tolerances stay as they are. Mode::rows is indexed by node number, so looping by index in largestNormDeviation gives the node without a separate counter. There I stream the mode and node into the expectation itself: a SCOPED_TRACE for each row would build a string even when everything passes. In the cantilever test the mode and route apply to several checks, including the row-count assertion, so one SCOPED_TRACE per mode suits them better. The existing routeName supplies the route's wording, and comparing the loop pointer with &lanczos selects it.

Mode::index counts from 0, while the frequency checks print i + 1, so I print mode.index + 1 to keep the numbering consistent. A missing column is reported as -1 by File::column, so the column message prints the four positions and explains that value. Rows without a shape are still skipped, and the function still returns the largest deviation for its callers to bound.

Suppose the subspace file has row[0] equal to 0 for node 7 in the mode with index 2. Today the failure shows 0 against 1 and no location; with the new text it says "no shape for node 7" under the trace "mode 3 by subspace". If disp_magnitude is absent and the other columns are at 1, 2 and 3, today's message reports a false condition, while the new one lists 1, 2, 3, -1. No new test case is needed, because only the failure output changes.

@@ -89,21 +89,26 @@
   return file;
 }
 
-// Each mode's translational shape has unit length; returns the largest deviation.
+// Each mode's translational shape has unit length; returns the largest deviation. A wrong
+// magnitude is reported with its mode (counted from 1, as in the frequency checks) and node.
 double largestNormDeviation(const eib::File& file) {
   const int32_t x = file.column("dispx"), y = file.column("dispy"), z = file.column("dispz");
   const int32_t magnitude = file.column("disp_magnitude");
-  EXPECT_TRUE(x > 0 && y > 0 && z > 0 && magnitude > 0);
+  EXPECT_TRUE(x > 0 && y > 0 && z > 0 && magnitude > 0)
+      << "positions of dispx, dispy, dispz, disp_magnitude: " << x << ", " << y << ", " << z << ", " << magnitude
+      << " (-1: no such column)";
   double deviation = 0.0;
   for (const auto& solution : file.solutions) {
     for (const eib::Mode& mode : solution) {
       double sum = 0.0;
-      for (const std::vector<float>& row : mode.rows) {
+      for (std::size_t node = 0; node < mode.rows.size(); ++node) {
+        const std::vector<float>& row = mode.rows[node];
         if (row[0] == 0.0f) continue;
         const double length = std::sqrt(double{row[static_cast<std::size_t>(x)]} * row[static_cast<std::size_t>(x)] +
                                         double{row[static_cast<std::size_t>(y)]} * row[static_cast<std::size_t>(y)] +
                                         double{row[static_cast<std::size_t>(z)]} * row[static_cast<std::size_t>(z)]);
-        EXPECT_NEAR(row[static_cast<std::size_t>(magnitude)], length, 1e-6);
+        EXPECT_NEAR(row[static_cast<std::size_t>(magnitude)], length, 1e-6)
+            << "disp_magnitude of mode " << mode.index + 1 << ", node " << node;
         sum += length * length;
       }
       deviation = std::max(deviation, std::abs(sum - 1.0));
@@ -140,12 +145,14 @@
   const int32_t z = lanczos.column("dispz");
   for (const eib::File* file : {&lanczos, &subspace}) {
     for (const eib::Mode& mode : file->solutions.at(0)) {
+      SCOPED_TRACE("mode " + std::to_string(mode.index + 1) + " by " +
+                   routeName(file == &lanczos ? Route::Lanczos : Route::Subspace));
       ASSERT_EQ(mode.rows.size(), nodes.size() + 1);
       for (const auto& [id, x] : nodes) {
         const std::vector<float>& row = mode.rows[static_cast<std::size_t>(id)];
-        EXPECT_EQ(row[0], 1.0f);
+        EXPECT_EQ(row[0], 1.0f) << "no shape for node " << id;
         if (x[2] == 0.0) {
-          EXPECT_EQ(row[static_cast<std::size_t>(z)], 0.0f) << "clamped node " << id;
+          EXPECT_EQ(row[static_cast<std::size_t>(z)], 0.0f) << "dispz of clamped node " << id;
         }
       }
     }
